When the schedule gets shorter or longer, the model adds and takes away rows at the very end, where the total stands. A view that sits on the total therefore loses it or ends up on a payment. A text typed as the extra of a dropped payment can also appear in the total row, in place of the sum. The total should stay the same row for the views, with payments coming and going before it, and its extra cell should always show the sum. A text typed for a payment that is currently gone should be kept and return with that payment.

The last row of this model is the total: `data()` makes it bold and `flags()` refuses to make its extra editable. `setCells()` does not share that view. It compares the old and new row counts and then removes or inserts the difference at the very end, so a removal takes the old total with it and an insertion lands after it. The three functions disagree about what the last row is, and the disagreement shows whenever the number of payments changes.

Take a schedule of four payments and a total, so five rows, that shrinks to three payments and a total. The present code calls `beginRemoveRows` for row 4, which is the old total. Row 3, until now the fourth payment, survives and is then filled with the total's texts. A view whose current cell was on the total has that row removed under it, and a view on the fourth payment finds itself on the total.

Growing has the mirror problem. Going from four rows to five inserts row 4 after the total at row 3, and the new texts then turn row 3 into a payment. Focus, selection and any persistent index that pointed at the total now point at the fourth payment. The comment in `setCells()` promises that views keep focus and scroll position where rows stay, and for the total this promise is kept by number only, not by meaning.

The typed texts suffer from the same confusion. `m_typed` is keyed by row, and `data()` returns the typed text for any row that has one, as long as the column is `m_extraColumn`. In the shrinking example, suppose "12x" is stored for row 3. After the change row 3 is the total, so its extra cell shows "12x" in bold in place of the sum, and because `flags()` does not allow editing there, the user cannot mend it in that cell.

My fix is to write the row order down once and let each function ask for it. `PaymentCount` gives the number of payments for a row count, `IsPayment` tells whether a row is one of them, and `IsTotal` tells whether it is the total. They are free functions in an anonymous namespace that take the row count as an argument, because the class declaration can stay as it is and none of them needs other state from the model.

In `setCells()` the first affected row becomes the smaller of the two payment counts. For five rows shrinking to four, the payment counts are 4 and 3, so `first` is 3 and `count` is 1. Row 3 is removed, and the old total moves from row 4 to row 3 as the same row. For four rows growing to five, `first` is again 3, one empty row is inserted there, and the total moves from row 3 to row 4.

The same formula covers an empty table without a special branch. With no rows before and three after, both the smaller payment count and `first` are 0, and rows 0 to 2 are inserted, the total among them. With three rows before and none after, rows 0 to 2 are removed. With only a total before and three rows after, rows 0 and 1 go in before it. When both counts are equal, neither branch runs, as today.

The data in `m_cells` has to follow the announcement exactly while the signals go out. Truncating with `resize` would drop the old total's texts although the views were told that a payment left, so I use `remove` and `insert` at `first`. Between the end of the row change and the final assignment, the old total's texts are still in the last row, and inserted rows are empty lists, for which `value()` yields an empty text. The assignment and the `dataChanged` over the whole table then bring in the new texts.

For the typed texts I considered erasing the entries for payments that no longer exist. That would throw away what someone typed, while the model is meant to keep a text that is no amount until it is mended. A schedule can also grow back after the next input. So `m_typed` keeps such an entry, and `data()` ignores it unless the row is a payment. In the example the total shows its sum again, and once the fourth payment returns, "12x" is back in its cell.

`setTypedExtra()` needs a matching condition. It stores or removes the text and then emits `dataChanged` for the cell. If the row lies beyond the table, `index()` returns an invalid index and the signal carries two of them, which tells a view nothing useful. If the row is the total, nothing that `data()` returns has changed. I therefore return after updating `m_typed` when the row is not a payment. Clearing a hidden text still works, because the removal happens before that check.

The schedule window passes texts and null strings to `setTypedExtra()` and fresh cells to `setCells()`, and those calls keep their form and meaning. What a listener can notice is the position in the row signals, which now lies before the total, and the missing `dataChanged` for a row that is not a payment. Views probably handle the position without any help, since they follow whatever range the model announces; code that assumes changes at the end would still have to be checked.

The conditions in `flags()` and for `Qt::FontRole` give the same answers for valid rows as before: `index.row() + 1 < m_cells.size()` is `IsPayment`, and equality is `IsTotal`. I switch them anyway, because leaving two hand-written versions of the rule beside the named one is how functions drift apart. I also considered limiting `dataChanged` to rows whose texts differ, but that is a separate concern, so the full range stays.

A test should hold a `QPersistentModelIndex` on the total, shrink from five rows to four and grow back, and expect it at row 3 and then at row 4. It should check that the removal and the insertion are both announced as row 3 to row 3. With "12x" typed for row 3, the extra cell of the total should show the sum while the table has four rows, and row 3 should show "12x" once there are five. Transitions from and to an empty table deserve a case each, and so does clearing the typed text while its payment is gone.

@@ -6,8 +6,37 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace schedule
 {
+
+namespace
+{
+
+// The rows of the table are the payments in order and then, as the last row, the total. The three
+// functions below know this order, so that the model treats the total alike everywhere. A table
+// without rows has no total either.
+
+// How many of `rows` rows are payments.
+qsizetype PaymentCount(qsizetype rows)
+{
+    return std::max<qsizetype>(rows - 1, 0);
+}
+
+// Whether `row` (from 0) is a payment, so neither the total nor a row beyond the table.
+bool IsPayment(int row, qsizetype rows)
+{
+    return row >= 0 && row < PaymentCount(rows);
+}
+
+// Whether `row` (from 0) is the total.
+bool IsTotal(int row, qsizetype rows)
+{
+    return rows > 0 && row == rows - 1;
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QStringList header, QList<QStringList> cells, int extraColumn,
                              QObject *parent)
@@ -16,26 +45,32 @@
 {
 }
 
-// Only rows at the end are added or taken away. For example, going from 360 rows to 300 removes
-// rows 300 to 359. Rows that stay are never reset, and dataChanged below then redraws every cell,
-// because the numbers in them may all be different.
+// Payments are added or taken away right before the total, so the total stays the same row for the
+// views. For example, going from 360 payments to 300 removes rows 300 to 359, and the total moves
+// from row 360 to row 300. Rows that stay are never reset, and dataChanged below then redraws every
+// cell, because the numbers in them may all be different.
 void ScheduleModel::setCells(QList<QStringList> cells)
 {
     // Same columns, so the views keep their widths, focus and scroll position where the rows
     // stay.
     const qsizetype before = m_cells.size();
     const qsizetype after = cells.size();
+    // The first row that comes or goes: the one after the payments that stay. The total comes or
+    // goes too only when the table was empty or becomes empty.
+    const qsizetype first = std::min(PaymentCount(before), PaymentCount(after));
     if (after < before) {
-        beginRemoveRows({}, int(after), int(before - 1));
-        m_cells.resize(after);
+        const qsizetype count = before - after;
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_cells.remove(first, count);
         endRemoveRows();
     } else if (after > before) {
-        beginInsertRows({}, int(before), int(after - 1));
-        m_cells.resize(after);
+        const qsizetype count = after - before;
+        beginInsertRows({}, int(first), int(first + count - 1));
+        m_cells.insert(first, count, QStringList());
         endInsertRows();
     }
-    // The resize above already gave m_cells the row count the views were told about; this step
-    // fills those rows with the new texts.
+    // The steps above already gave m_cells the row count the views were told about, and an old
+    // total that stays is still the last row; this step gives all rows the new texts.
     m_cells = std::move(cells);
     if (!m_cells.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -49,6 +84,10 @@
         m_typed.remove(row);
     else
         m_typed.insert(row, text);
+    // The text of a payment that the schedule does not have now is kept for its return, but no
+    // cell shows it, so there is nothing to redraw.
+    if (!IsPayment(row, m_cells.size()))
+        return;
     const QModelIndex cell = index(row, m_extraColumn);
     Q_EMIT dataChanged(cell, cell);
 }
@@ -71,16 +110,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Typed text wins over the number for both roles, so the editor opens with exactly what
-        // was typed.
-        if (index.column() == m_extraColumn && m_typed.contains(index.row()))
+        // was typed. The total always shows its sum, even if a text is kept for a payment that
+        // had this row in a longer schedule.
+        if (index.column() == m_extraColumn && IsPayment(index.row(), m_cells.size())
+            && m_typed.contains(index.row()))
             return m_typed.value(index.row());
         // value() gives an empty text when the row has fewer cells than there are columns.
         return m_cells.at(index.row()).value(index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
-        // The last row is the total, so it is shown in bold.
-        if (index.row() + 1 == m_cells.size()) {
+        // The total is shown in bold.
+        if (IsTotal(index.row(), m_cells.size())) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -105,8 +146,8 @@
 Qt::ItemFlags ScheduleModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The total is no payment.
-    if (index.column() == m_extraColumn && index.row() + 1 < m_cells.size())
+    // The total is no payment, so its extra cannot be edited.
+    if (index.column() == m_extraColumn && IsPayment(index.row(), m_cells.size()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
